The preview under the command panel limits how many lines it shows, but not how long each line is. A prompt written as one long paragraph therefore goes into the preview whole, however large it is. Long lines in the preview should be shortened, with an ellipsis marking the cut, and accented or non-Latin characters must stay intact. Lines of ordinary length should look as they do today.

firstLines bounds the preview by counting line breaks only. It moves `end` from one '\n' to the next, and when find returns npos, substr takes the whole text. That is right for a short prompt with few lines, but it also means that a prompt without any line break is copied completely. Prompts are often written as a single paragraph, and PromptReader accepts files of up to 4 MiB, so a text meant as a glimpse can be the entire file. The view probably wraps or clips what it gets, but it should not have to lay out that much text for a three-line preview.

I want the limit here rather than in the view, because this function already decides what a preview consists of. One limit on the whole result would be simpler, but a long first line would then use it up and hide the second and third lines. So I apply the limit to each line, which means the function has to build its result line by line instead of finding one end position and cutting once. I set the limit at 200 characters, which is a judgement: generous for a preview line, yet small enough to keep the result bounded. It sits beside listedCandidates, which is a display limit of the same sort.

The cut must not split a UTF-8 sequence. Counting bytes could do that in non-ASCII text, so I count only bytes that do not have the continuation form 10xxxxxx, and I cut just before the byte that starts the 201st character. This counts code points, so a combining mark right at the limit can still be separated from its base letter; I accept that in a preview. Carriage returns need care as well. In a file with CRLF line ends, each line still carries its '\r' after the split at '\n', and counting it would put an ellipsis on a line of exactly 200 characters from which nothing visible is missing. I therefore leave '\r' out of the count.

Take a text of 500 times "x", a line break and "b", with a count of 3. At present the result is the same 502 characters. With the limit it is 200 times "x" followed by "…", then a line break and "b". A line of 250 "é" takes 500 bytes and becomes 200 whole "é" plus the ellipsis. For "a\nb\nc\nd" the result stays "a\nb\nc", and for "a\nb\n" the loop appends an empty third line whose line break the trailing trim removes, giving "a\nb" as before.

Tests should pin down a line of exactly 200 characters, which stays whole with either kind of line end, and one of 201, which ends in the ellipsis. A multi-byte line across the limit and a long first line followed by short ones are worth a case each. The shortening touches only the string returned for the preview, since firstLines reads a view and builds a new string, so the prompt's own text is not altered.

@@ -26,6 +26,8 @@
 
 const std::string exitCommand = "exit";
 constexpr std::size_t listedCandidates = 6;
+// Characters of one line the preview shows at most.
+constexpr std::size_t previewLineLength = 200;
 
 // The folder as the user knows it: its path without a trailing separator.
 std::string folderPathText(const std::filesystem::path& folder)
@@ -63,17 +65,37 @@
     return Keyword(text).text().starts_with('/');
 }
 
-// The first lines of a text, for the preview.
+// The line itself, or its first previewLineLength characters and an ellipsis when it is longer.
+std::string shortenedLine(std::string_view line)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never falls inside
+        // one. The '\r' of a CRLF line end is not counted: it must not make a line too long.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80 || line[i] == '\r')
+            continue;
+        if (characters == previewLineLength)
+            return std::string(line.substr(0, i)) + "…";
+        ++characters;
+    }
+    return std::string(line);
+}
+
+// The first lines of a text, each shortened where it is long, for the preview.
 std::string firstLines(std::string_view text, std::size_t count)
 {
-    std::size_t end = 0;
-    for (std::size_t line = 0; line < count && end != std::string_view::npos; ++line) {
-        // After the first pass the search starts one past the line break found last. For
-        // "a\nb\nc\nd" and a count of 3, end goes 1, 3, 5 and the result is "a\nb\nc". A text with
-        // fewer lines drives end to npos, which ends the loop and makes substr take it whole.
-        end = text.find('\n', line == 0 ? 0 : end + 1);
-    }
-    std::string lines(text.substr(0, end));
+    std::string lines;
+    for (std::size_t line = 0; line < count; ++line) {
+        // For "a\nb\nc\nd" and a count of 3 the result is "a\nb\nc". A text with fewer lines ends
+        // the loop at its last one.
+        const std::size_t end = text.find('\n');
+        if (line > 0)
+            lines += '\n';
+        lines += shortenedLine(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
     while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r'))
         lines.pop_back();
     return lines;
